The file's member list is spread over code that has to agree by position. An enum, an array of names and an array of bank pointers must stay in step, loading subtracts `dsw1` from an index to find a bank, and saving spells "View" and "Plus" a second time. The rule that turns an unknown View into 0 is also written separately for loading and for saving. A slip in one of these can fill the wrong field without a compile error. State each member's name and field once, and the View rule once, for both directions. What is loaded and what is written must stay the same.

The knowledge of which member goes with which field is split over three declarations. The `member` enum gives each member a number, `memberNames` turns that number into a name, and `banks` turns the last three numbers, less `dsw1`, into a pointer to a `settings` field. The comment above the enum has to work through 4 - 2 = 2 to show that `dsw3` picks `DSW3`, which is a sign that the arrangement does not explain itself.

Nothing checks that agreement. If somebody inserts a name into `memberNames` without touching the enum, `ReadMembers` returns indices that mean something else to the switch in `decode`. The `default` branch makes this worse, because any index that is neither `view` nor `plus` is taken for a bank. An index of 5 would read `banks[3]`, one past the end of a three-element array. No input does that today, since there are five names, but the next new member could introduce it.

Saving has its own version of the problem. `encodeSettings` writes `j["View"]` and `j["Plus"]` with literal names, while the banks take their names from `memberNames`. Renaming a member in the array would therefore change what loading accepts, but for those two members it would not change what saving produces.

The View rule is also stated twice, in different words. `loadSettings` says that a View which is neither 0 nor 1 becomes 0, and `encodeSettings` writes 1 for 1 and 0 for anything else. The two agree now, but a third view mode would need both places changed. I want a single small function, `knownView`, that both call.

The cure for the split list is one table whose entries each hold a name and a pointer to the field. The fields have three types, `int`, `bool` and `std::optional<int>`, so one plain pointer-to-member type cannot hold them all. A `std::variant` over the three pointer types can, and it stays `constexpr`. `std::visit` then hands the concrete pointer to a lambda, and overload resolution on the field's type picks the right way to read or write it. A field of a fourth type would not compile until the variant and the overloads cover it, which is the kind of failure I prefer.

I considered keeping the enum and only adding a helper that returns the bank for an index. That would hide the subtraction but leave the names, the numbers and the pointers in separate lists, so the real risk would remain. A table for the banks alone has a similar flaw, because View and Plus would still need their own names and their own cases. Five entries of one shape are easier to read than two special cases and a group of three.

`ReadMembers` takes a span of names, so `memberNames` still has to exist as an array of `std::string_view`. I compute it from the table at compile time and in the table's order. The index that `ReadMembers` returns is then also a valid index into the table, and nobody has to maintain that relation by hand.

The reading rules move into three `readValue` overloads without changing. An `int` field takes a whole number that fits and otherwise keeps its value, and a `bool` field takes only a JSON boolean. An optional field is reset by null, set by a whole number, and left alone by a value of any other type. The last rule matters for repeated members, so its comment moves along with it. View must not be brought into range inside the `int` overload, because the check belongs after the whole file has been decoded.

Take the text {"View":1,"View":7,"DSW2":90,"DSW2":"x"}. Under the present code, View becomes 1 and then 7, and the check after decoding turns it into 0. `DSW2` has index 3, so 3 - 2 = 1 picks the second bank, which gets 90, and the string is then skipped. Under the new code, index 3 leads directly to the entry that holds "DSW2" and `&settings::DSW2`. The optional overload stores 90 and ignores the string, while `knownView(7)` gives 0. The result is the same: View 0, `DSW2` 90, Plus at its default and the other two banks absent.

For saving, take View 7, Plus false, banks 300 and -1, and the third bank absent. The present code writes 0, false, 44, 255 and null, in the order View, Plus, DSW1, DSW2, DSW3. The new code copies the settings, passes the copy's View through `knownView` and walks the table, whose entries stand in that same order. The `writtenValue` overload for a bank still goes through `bankByte`, so 300 gives 44 and -1 gives 255, and an empty optional still becomes null. `ordered_json` and `dump(1)` stay, so the text is identical. The copy is a handful of small fields, and it leaves the caller's object untouched.

The table's order now decides the written order as well as the indices, so its comment has to say so. Otherwise somebody might sort the entries by name and change the saved file. The description at the top of the file also speaks of two tables in step with an enum, which would become false, so it has to describe the single table instead. The only new header is `<variant>`.

No caller should notice anything, because the public functions keep their signatures and results. The existing tests already compare encoded text for an unknown View and for banks outside a byte, and they compare loaded settings against expected values. The cases worth pinning down are a null after a number for one bank, a string after a number, a View of 1 followed by 7, and distinct values in all three banks. That last case would expose a name paired with the wrong field, which is a mistake the table still allows.

@@ -2,14 +2,15 @@
  * Finds the user's settings file, reads it over the defaults and writes it back in a fixed form.
  * Loading passes the file's text to decode, which changes only the fields whose members hold
  * usable values, and then brings View into range. Writing makes the folder first, then hands the
- * text from encodeSettings to ReplaceFile. Both directions share memberNames and banks, so the two
- * tables must stay in step with the enum.
+ * text from encodeSettings to ReplaceFile. Both directions go through memberTable, which pairs each
+ * member's name with its field.
  */
 #include "cabinet/settings.h"
 
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "jsonfile/members.h"
 #include "files/path.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// The values index memberNames, and the banks must stay consecutive because m - dsw1 indexes
-// banks: dsw3 is 4, and 4 - 2 = 2 picks DSW3.
-enum member : std::size_t { view, plus, dsw1, dsw2, dsw3 };
-constexpr std::array<std::string_view, 5> memberNames = {"View", "Plus", "DSW1", "DSW2", "DSW3"};
+// A member of the file: its name and the field that holds its value.
+struct member {
+    std::string_view Name;
+    std::variant<int settings::*, bool settings::*, std::optional<int> settings::*> Field;
+};
 
-constexpr std::array<std::optional<int> settings::*, 3> banks = {&settings::DSW1, &settings::DSW2,
-                                                                 &settings::DSW3};
+// The order here is the order in which the members are written.
+constexpr std::array<member, 5> memberTable = {{
+    {"View", &settings::View},
+    {"Plus", &settings::Plus},
+    {"DSW1", &settings::DSW1},
+    {"DSW2", &settings::DSW2},
+    {"DSW3", &settings::DSW3},
+}};
+
+// The names alone, for ReadMembers: the index it returns is also an index into memberTable.
+constexpr auto memberNames = [] {
+    std::array<std::string_view, memberTable.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = memberTable[i].Name;
+    return names;
+}();
 
 // The value as an int, or nothing when it is not a whole number of int's range.
 std::optional<int> wholeNumber(const nlohmann::json& v) {
@@ -47,26 +62,39 @@
     return std::nullopt;
 }
 
+// The view to use for a number: 1 is itself, anything else is 0.
+int knownView(int view) { return view == 1 ? 1 : 0; }
+
+// readValue stores v in the field when its type fits and leaves the field as it is otherwise.
+void readValue(const nlohmann::json& v, int& field) {
+    if (auto n = wholeNumber(v)) field = *n;
+}
+
+void readValue(const nlohmann::json& v, bool& field) {
+    if (v.is_boolean()) field = v.get<bool>();
+}
+
+// A bank. A null clears a number set by an earlier duplicate, while a value of the wrong type
+// leaves that number standing.
+void readValue(const nlohmann::json& v, std::optional<int>& field) {
+    if (v.is_null())
+        field.reset();
+    else if (auto n = wholeNumber(v))
+        field = *n;
+}
+
+// writtenValue is the field's value as the file holds it: a bank is its byte, or null when absent.
+nlohmann::ordered_json writtenValue(int n) { return n; }
+nlohmann::ordered_json writtenValue(bool b) { return b; }
+nlohmann::ordered_json writtenValue(const std::optional<int>& b) {
+    return b ? nlohmann::ordered_json(bankByte(*b)) : nlohmann::ordered_json();
+}
+
 void decode(std::string_view text, settings& s) {
     const auto members = jsonfile::ReadMembers(text, memberNames);
     if (!members) return;
-    for (const jsonfile::Member& m : *members) {
-        switch (m.Name) {
-            case view:
-                if (auto v = wholeNumber(m.Value)) s.View = *v;
-                break;
-            case plus:
-                if (m.Value.is_boolean()) s.Plus = m.Value.get<bool>();
-                break;
-            // The three banks. A null clears a number set by an earlier duplicate, while a value
-            // of the wrong type leaves that number standing.
-            default:
-                if (m.Value.is_null())
-                    (s.*banks[m.Name - dsw1]).reset();
-                else if (auto v = wholeNumber(m.Value))
-                    s.*banks[m.Name - dsw1] = *v;
-        }
-    }
+    for (const jsonfile::Member& m : *members)
+        std::visit([&](auto field) { readValue(m.Value, s.*field); }, memberTable[m.Name].Field);
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     settings s;
     if (auto text = files::ReadFile(path)) decode(*text, s);
     // Checked after decoding, so a View of 1 followed by a View of 7 gives 0, not 1.
-    if (s.View != 0 && s.View != 1) s.View = 0;
+    s.View = knownView(s.View);
     return s;
 }
 
@@ -118,12 +146,10 @@
     // ordered_json keeps insertion order; the plain json type would sort the names and put DSW1
     // first.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["View"] = s.View == 1 ? 1 : 0;
-    j["Plus"] = s.Plus;
-    for (std::size_t m : {dsw1, dsw2, dsw3}) {
-        const std::optional<int>& b = s.*banks[m - dsw1];
-        j[std::string(memberNames[m])] = b ? nlohmann::ordered_json(bankByte(*b)) : nlohmann::ordered_json();
-    }
+    settings out = s;
+    out.View = knownView(s.View);
+    for (const member& m : memberTable)
+        std::visit([&](auto field) { j[std::string(m.Name)] = writtenValue(out.*field); }, m.Field);
     return j.dump(1);
 }
 
